Let a sound name choose when a newly created sound loads. Today only the caller's `load_now` argument decides, so a sound requested by name through the asset manager always goes to the background loader. A name with `load=now` should be loaded, or have failed, when `Get` returns. With `load=lazy` it should wait for first use, unless the caller passes `load_now`. Other names keep loading as they do.

At the end of `Get`, a new sound is registered and then loaded according to `load_now` alone: true leads to `RequestLoadNow`, false to `RequestLoad(false)`. `MakeSoundAsset` always passes false, and at least one caller in the game code does the same. A name that comes from data or script therefore has no say. A short interface sound may still be unloaded when it is first wanted, while a rarely played sound has its file opened in the background for nothing.

The name already carries options, and the asset manager keeps each sound under its whole name, so the name is the natural place for this choice. Another parameter on `Get` would not help, because `MakeSoundAsset` receives only a name. I also don't want to widen `ParseSoundOptions`, whose declared signature other code may use. The new `ParseLoadTiming` takes the whole name and uses `ParseAssetOptions`, which splits options at a comma or a question mark. Looking for whole options means that `preload=now` does not count as `load=now`, which a substring search would allow.

Take `step.ogg?load=now` arriving through `MakeSoundAsset`. At present `load_now` is false, so the sound is queued with `RequestLoad(false)` and is probably still `kNotLoaded` when `Get` returns. With the new code the timing is `kNow`, `RequestLoadNow` makes the calling thread wait, and the sound comes back loaded or failed. For `step.ogg?load=lazy`, the present code queues it just the same, whereas the new code requests nothing and returns it as `kNotLoaded`. `Play` and `GetDuration` should then load it on their first call, since both have to cope with a sound that is not loaded yet; a test has to confirm that.

A caller who passes true is promised a loaded sound, so `load_now` takes precedence over `load=lazy`. If a name holds both options, `load=now` wins, because waiting once is safer than handing out a sound that its user expects to be ready. A name without a `load=` option, or with an unknown value such as `load=soon`, stays on the background loader. The `kNotLoaded` check before `RequestLoadNow` stays as well. One consequence needs care: code that polls the load state of a lazy sound without ever using it would wait forever, so the option suits only sounds that are simply played. The file's opening comment says that a new sound is asked to load, which is no longer true of every name, so it has to mention the option.

Tests should request a new sound with `load_now` false under each option. They should expect `kLoaded` straight away for `load=now`, and `kNotLoaded` for `load=lazy` until `GetDuration` or `Play` is called. Further cases are `load=lazy` with `load_now` true, which must come back loaded, and `group=2,load=now`, which must still report group 2.

@@ -1,7 +1,8 @@
 /*
  * Serves sounds by name through the asset manager, so that requests for one name can share one
  * object. Get looks the name up first and searches for a file only when nothing is registered; a
- * new sound is registered and then asked to load. Load attaches a data source, and the inherited
+ * new sound is registered and then asked to load, unless its name has the option "load=lazy", which
+ * leaves that to the first use. Load attaches a data source, and the inherited
  * load state decides whether Play and GetDuration may use it. Play makes an instance, sets its
  * volume, starts it and hands it to the sound manager.
  */
@@ -30,6 +31,19 @@
   // A missing name is not registered, so each Get searches for its file again; only the log line
   // is held back.
   if (reported.insert(name).second) DebugLog(str::Format("TSound::Get: no sound file found for %s", name));
+}
+
+// When a new sound is loaded, as the "load=" option of its name asks.
+enum class TLoadTiming { kBackground, kNow, kLazy };
+
+// "load=now" loads before Get returns, "load=lazy" at the first Play or GetDuration. A name with
+// neither is loaded in the background; with both, "load=now" wins.
+TLoadTiming ParseLoadTiming(const str& name) {
+  TAssetOptions options;
+  ParseAssetOptions(name, options);
+  if (options.count("load=now")) return TLoadTiming::kNow;
+  if (options.count("load=lazy")) return TLoadTiming::kLazy;
+  return TLoadTiming::kBackground;
 }
 
 std::shared_ptr<TAsset> MakeSoundAsset(const str& name) { return TSound::Get(name, false); }
@@ -92,10 +106,17 @@
   auto sound = std::make_shared<TSound>(resolved, group, in_memory);
   // Without a manager nothing remembers the sound, and each Get makes another.
   if (assets) assets->Register(name, sound, false);
-  if (load_now) {
-    if (sound->GetLoadState() == kNotLoaded) sound->RequestLoadNow();
-  } else {
-    sound->RequestLoad(false);
+  // A caller that needs the sound now gets it loaded, whatever the name asks for.
+  switch (load_now ? TLoadTiming::kNow : ParseLoadTiming(name)) {
+    case TLoadTiming::kNow:
+      if (sound->GetLoadState() == kNotLoaded) sound->RequestLoadNow();
+      break;
+    case TLoadTiming::kBackground:
+      sound->RequestLoad(false);
+      break;
+    case TLoadTiming::kLazy:
+      // Stays kNotLoaded: Play and GetDuration load such a sound themselves.
+      break;
   }
   return sound;
 }
